The containment benchmark measures the contour-against-points query on a single layout, with points spread over a 2,000-pixel square around a circle of radius 400. Nearly all of them miss the circle's bounding box, so the timing says little about the query when the box rejects nothing, which is its expensive case. Please also measure that layout, with the same reference and floor timings beside it. The existing benchmarks must keep their names and their points. The comment giving the share of points inside the box as about a tenth is also wrong and should be corrected.

The present benchmark builds one pair of models: 200 sections, each with a circular contour of 1,000 vertices and 500 points. The coordinates come from `coordinate(0, 2000)` and the circle has radius 400 about (1000, 1000). Points inside the circle are drawn again, so the answer is always negative and no early success shortens the work. All three benchmarks call the same `models()`, so each of them sees only this layout.

The query's cost depends on where the points fall. `ModelItem::partiallyContains` rejects a vertex outside the contour's bounding box before it does the crossing count, and it is documented as O(n + m) when the boxes barely meet and O(n m) at worst. The present layout sits close to the cheap end. If the crossing count slowed down, `partiallyContains` would show only a small part of the slowdown, and only the every-point reference would show it in full.

The comment on the layout also overstates how many points get past the box. The box is 800 by 800, or 640,000 square pixels, and the circle covers about 502,655 of them, which leaves about 137,000 in the corners. The whole square has 4,000,000, or about 3,497,000 once the circle is excluded. The share is therefore about 4%, not a tenth: roughly 4,000 of the 100,000 points reach the crossing count, or about 20 of the 500 in each section.

The natural second layout draws the points from the circle's bounding box itself, still redrawing those inside the circle. The circle of 1,000 vertices includes its four extreme points, so the box runs exactly from 600 to 1400 on both axes. `BoundingBox` counts its faces as inside, so every point drawn from 600 through 1400 passes the box test. The answer remains negative, which means no section ends the query early and all 100,000 points need a crossing count.

Two points show the difference. A point at (100, 100) is possible in the present layout and is rejected by the box, so it costs a few comparisons. A point at (620, 620) is about 537 pixels from the centre, so it is outside the circle but inside the box, and it costs a walk over 1,000 edges. Today points of the second sort are about one in twenty-five; in the new layout every point is of that sort. The query's edge visits go from about 4 million to 100 million per iteration.

I considered passing the layout through `Arg`, but Google Benchmark then appends the argument to each name, and anything that compares results by name would lose `partiallyContains` and its two companions. I prefer to keep those three names and register three more with `InBox` in them. Each timed loop moves into a helper that takes the models, so the two layouts run the same loop and cannot drift apart. The registered functions only choose the layout.

For the builder, making the ends of the square template parameters of `models` is the smallest step that works. Each instantiation has its own function-local static, so each layout gets its own stack, built on first use, and the building code exists once. Two small accessors, `scattered` and `boxed`, give the instantiations readable names. The radius and the centre become constants, because the second square has to follow the circle exactly: if someone changes the radius later, the box layout moves with it.

The existing layout must remain the same data. The scattered square is 0 to twice the centre, which is still 0 to 2000, the engine is not touched, and the circle gets the same 400, 1000 and 1000. The sequence of draws is therefore the one used now, and timings under the old names stay comparable with earlier ones.

The box layout costs more to prepare. Only about 21% of its draws land outside the circle, so it takes about 466,000 draws where the scattered layout takes about 114,000, and each draw is tested against the contour. This happens while the argument of the helper is evaluated, before the `state` loop begins, so it delays the first `InBox` benchmark but never enters a measurement. The memory for a second stack of this size is modest, and a run filtered to the old layout never builds it.

The reference and the floor both need the new layout as well. On the box layout the reference and the query do nearly the same crossing work, so their difference shows what the box test costs when it gains nothing. The floor may shift too, since a point inside the box has to pass every comparison while an outside point can fail at the first. There is no assertion to add in a benchmark, but two facts are worth checking by hand: the floor's `inBox` total should be 100,000 on the new layout, and the query should return false on both.

@@ -1,6 +1,8 @@
 // Whether a contour model meets a point model: 200 sections, each with one
 // contour of 1,000 vertices and 500 points around it (100,000 points),
-// none inside, so every point is examined. Beside it the crossing count for
+// none inside, so every point is examined. The points are either scattered
+// widely, where the contour's bounding box rejects most of them, or all in
+// that box (InBox), where it rejects none. Beside each the crossing count for
 // every point without the bounding-box rejection, and the box test alone.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
 constexpr int kSections = 200;
 constexpr int kContour = 1000;
 constexpr int kPoints = 500;
+// Every contour is the circle of this radius about (kCentre, kCentre).
+constexpr int kRadius = 400;
+constexpr int kCentre = 1000;
 
 struct Models {
   Stack stack;
@@ -22,17 +27,18 @@
   Model* points = nullptr;
 };
 
-// Points uniform over a 2,000-pixel square, those inside the circle of
-// radius 400 about (1000, 1000) drawn again; about a tenth fall in the
-// circle's bounding box.
+// Points uniform over the square kLow .. kHigh (both included) on each
+// axis, those inside the circle drawn again. Each square has a stack of its
+// own, made on first use.
+template <int kLow, int kHigh>
 const Models& models() {
   static const std::unique_ptr<Models> made = [] {
     auto m = std::make_unique<Models>();
     m->contours = &appendModel(m->stack, MPrimitive::Polygon, "contours");
     m->points = &appendModel(m->stack, MPrimitive::Polypoint, "points");
     std::mt19937 engine(7);
-    std::uniform_int_distribution<int> coordinate(0, 2000);
-    const Vertices<int> circle = circlePixels(kContour, 400, 1000, 1000);
+    std::uniform_int_distribution<int> coordinate(kLow, kHigh);
+    const Vertices<int> circle = circlePixels(kContour, kRadius, kCentre, kCentre);
     const Curve<int> contour(circle, false);
     for (int s = 0; s < kSections; ++s) {
       StackSlice& slice = appendSlice(m->stack);
@@ -50,16 +56,25 @@
   return *made;
 }
 
-void partiallyContains(benchmark::State& state) {
-  const Models& m = models();
+// About 4% of these points fall in the circle's bounding box.
+const Models& scattered() { return models<0, 2 * kCentre>(); }
+
+// The square is the circle's bounding box, so every point falls in it.
+const Models& boxed() { return models<kCentre - kRadius, kCentre + kRadius>(); }
+
+void timeQuery(benchmark::State& state, const Models& m) {
   for (auto _ : state) benchmark::DoNotOptimize(m.contours->partiallyContains(*m.points));
 }
+
+void partiallyContains(benchmark::State& state) { timeQuery(state, scattered()); }
 BENCHMARK(partiallyContains)->Unit(benchmark::kMillisecond);
+
+void partiallyContainsInBox(benchmark::State& state) { timeQuery(state, boxed()); }
+BENCHMARK(partiallyContainsInBox)->Unit(benchmark::kMillisecond);
 
 // The reference: the crossing count of every point against its section's
 // contour.
-void partiallyContainsEveryPoint(benchmark::State& state) {
-  const Models& m = models();
+void timeEveryPoint(benchmark::State& state, const Models& m) {
   for (auto _ : state) {
     bool met = false;
     for (int s = 0; s < kSections; ++s) {
@@ -70,11 +85,15 @@
     benchmark::DoNotOptimize(met);
   }
 }
+
+void partiallyContainsEveryPoint(benchmark::State& state) { timeEveryPoint(state, scattered()); }
 BENCHMARK(partiallyContainsEveryPoint)->Unit(benchmark::kMillisecond);
 
+void partiallyContainsInBoxEveryPoint(benchmark::State& state) { timeEveryPoint(state, boxed()); }
+BENCHMARK(partiallyContainsInBoxEveryPoint)->Unit(benchmark::kMillisecond);
+
 // The floor: each contour's box and the box test of every point.
-void partiallyContainsFloor(benchmark::State& state) {
-  const Models& m = models();
+void timeFloor(benchmark::State& state, const Models& m) {
   for (auto _ : state) {
     int inBox = 0;
     for (int s = 0; s < kSections; ++s) {
@@ -85,6 +104,11 @@
     benchmark::DoNotOptimize(inBox);
   }
 }
+
+void partiallyContainsFloor(benchmark::State& state) { timeFloor(state, scattered()); }
 BENCHMARK(partiallyContainsFloor)->Unit(benchmark::kMillisecond);
 
+void partiallyContainsInBoxFloor(benchmark::State& state) { timeFloor(state, boxed()); }
+BENCHMARK(partiallyContainsInBoxFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
